The presentation tests leave out the wait that shows while a sign-out is pending. Check that it counts as over the window, that observers hear only real changes to it, and that clearing for sign-out takes it down. A stuck wait would leave the window without input.

The only test slot is eachKind(), which runs its checks per row of eachKind_data() and ends by comparing isUp(presentation, kind) with staysAfterSignOut. The kinds it covers do not include the sign-out's own wait, the signingOut property of Presentation. That property is documented as counting among the sheets over the window, and clearForSignOut() is documented as closing it. The window takes no input while it is set, so a clearForSignOut() that forgot it would leave signingOut() at true and over().window at true, and eachKind() would still pass.

I give the wait a slot of its own instead of another kind for eachKind(). A row would pin the state before and after clearForSignOut(), but the closing comparison there looks only at whether the kind is up. The wait is also a notifying property, and I want to check that observers hear of it going up and coming down. A QSignalSpy on signingOutChanged does that without adding a signal column that would have to make sense for the other kinds too.

On a fresh Presentation, calling setSigningOut(true) twice should give a count of 1, since observers are meant to hear only of a real change. At that point signingOut() is true, over().find is false and over().window is true. After clearForSignOut() the count should be 2, signingOut() false and over().any() false. Checking find and window separately while the wait is up matters, because any() alone would also accept a wait wrongly reported as the find palette.

After the clear, any() is enough, because nothing else was put up and both flags must be false. The count of 2 assumes that clearForSignOut() announces the change as the setter does. That is probably how it works, and the property's notify signal promises it in any case. I leave the wait combined with other sheets out of this test, so a failure points at the wait itself.

@@ -85,6 +85,7 @@
 private slots:
     void eachKind_data();
     void eachKind();
+    void signingOutWait();
 };
 
 void TestPresentation::eachKind_data()
@@ -139,5 +140,25 @@
     QCOMPARE(isUp(presentation, kind), staysAfterSignOut);
 }
 
+void TestPresentation::signingOutWait()
+{
+    Presentation presentation;
+    QSignalSpy changed(&presentation, &Presentation::signingOutChanged);
+
+    // The wait counts as a sheet over the window; storing it a second time is no change.
+    presentation.setSigningOut(true);
+    presentation.setSigningOut(true);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(presentation.signingOut());
+    QVERIFY(!presentation.over().find);
+    QVERIFY(presentation.over().window);
+
+    // The sign-out takes its own wait down, or the window would go on taking no input.
+    presentation.clearForSignOut();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!presentation.signingOut());
+    QVERIFY(!presentation.over().any());
+}
+
 QTEST_GUILESS_MAIN(TestPresentation)
 #include "tst_presentation.moc"
